The list tests follow rows mostly by name. A pending row could come out of a sort with another row's PC path and no check would notice, although that path decides which file is written to the medium. Rows that move because their size or compare outcome changed, and rows that are deleted, have no case at all.

We want the tests to confirm that rows keep their own size, path, kind and outcome through sorting, re-placing, removal and clearing. The compare column should also be covered in descending order, and the control should hold exactly as many items as the model.

The list model keeps several things side by side for one row: the PC path, the size, the flag that says the medium owns the row, the folder mark, the compare outcome, and the item in the control. Whenever a row changes its place, all of these have to move together. That is the property I want the tests to state directly.

Today Order collects DisplayName for every index and compares it with the text of the control's item at the same index. That ties the names to the control, but it says nothing about the other columns. The loop over the cases then compares only that list of names with c.order.

Sizes and outcomes are partly covered by accident, because they decide the order of a later sort. If sizes were left behind by the name sort, the size sort that follows would probably come out wrong. The failure would then point at the size case, though the fault happened earlier. Paths do not even have that indirect cover, because no column orders by path.

A concrete example is a.lst, a pending row of 20 bytes with the path "/pc/a.lst". After SortBy(colName, false) it stands first, ahead of B.TNC, which belongs to the medium and has an empty path. Suppose a fault moved the names and left the paths where they were. The present check sees "a.lst", "B.TNC" and so on, and passes. With the new check, Path for a.lst gives an empty string where "/pc/a.lst" is expected, and the test fails under the name of that row.

That fault would matter to a user, because the path of a pending row is what a write reads from. A list that looks right and writes the wrong program is worse than one that looks wrong, so I check the path after each sort and do not rely on the order alone.

I describe the expected rows as data: name, size, path, kind and outcome. ExpectRows looks each one up by name and compares the fields. The alternative is to add more columns to every entry of the cases table, but these values do not depend on the sort, so they would be repeated for each case. Keeping them in one vector beside the table says what I mean: the order varies, and the contents do not.

The lookup goes through IndexOfName, which ignores letter case, so ExpectRows also compares DisplayName with the exact spelling. A missing row gives -1, and reading a size at that index would throw. I therefore report the row as not listed and carry on with the next one, so that a single lost row does not hide the state of the others. The count comparison at the top catches a row too many.

The kind is worth a small enum. A row is the medium's, a pending one, or a folder row, and two bare booleans in an initialiser are hard to read. KindOf derives the kind from Flags and FolderRow, so the expected rows can say RowKind::Folder for E.LST. The outcome defaults to Pending, which is what a row has when no compare has judged it.

Order itself has a smaller gap. It walks the indexes of the model, so a surplus item at the end of the control goes unseen. Comparing ListBox->count() with Count() closes it, and every test that calls Order benefits. This matters most after a removal, where a forgotten item is the likeliest mistake.

In the table I add the descending compare order. The five rows there have five different outcomes, so the ascending order a.lst, E.LST, D.TNC, C.ISO, B.TNC simply turns round and no tie is involved. I do not add a descending size case there, because a.lst and D.TNC are both 20 bytes. Names break ties, but I have no firm statement of which way they do so in a descending sort, and a test should not fix a guess. The loop also checks that SortColumn and SortDescending report the sort that was asked for.

The step where AddFolderFile meets a name that is already listed deserves the full comparison too. The folder offers "/lib/A.LST" while the row stands for "/pc/a.lst". The row takes the outcome NotOnMedium and must otherwise remain the pending row it was, including its path. After Clear the same row is the only one left, and I expect it with its size and path intact and its outcome back to Pending.

Rows that move after a change get a test of their own, with distinct sizes so that a descending size sort is unambiguous. With 200, 400, 100 and 300 bytes the order is B.TNC, D.ISO, A.TNC, c.lst. Setting A.TNC to 500 must make Place return 0, and setting B.TNC to 250 must make it return 2, between D.ISO at 300 and c.lst at 100. One row goes up and the other goes down, since an off-by-one in a move often shows in only one direction. For Resort I change two outcomes: A.TNC becomes NotOnPc and B.TNC becomes Same, so the pair swaps from B.TNC, A.TNC to A.TNC, B.TNC.

Removal is the other way to lose the alignment, because every later row shifts down by one. I delete B.TNC from the middle of a name-sorted list and then remove the pending a.lst at its head, checking the remaining rows each time. After ClearAll I list C.ISO again, which had been marked as differing before, and expect it with no outcome. An old outcome kept for its index would show there.

I leave replacements out. They carry a further size and a marker of their own, and taking one out of the list turns it back into the medium's row instead of dropping it. That behaviour probably deserves a separate test and would blur this one. The expectations here rest on what the list's interface promises and on the orders already tested, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the list and the progress window tell besides the names: the rows'
 // order by each column with the compare's folder rows and outcomes, the
-// numbers and words of the texts, and the progress texts on a driven clock.
+// data each row takes along when it moves, the numbers and words of the
+// texts, and the progress texts on a driven clock.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,9 +19,45 @@
 
 namespace {
 
-// The display names in row order, checked against the control's items.
+enum class RowKind { Medium, Pending, Folder };
+
+RowKind KindOf(const TMyListBox& box, int index) {
+    if (box.Flags(index)) return RowKind::Medium;
+    return box.FolderRow(index) ? RowKind::Folder : RowKind::Pending;
+}
+
+// What a row carries wherever it stands in the list.
+struct ExpectedRow {
+    QString name;
+    int size;
+    std::string path;
+    RowKind kind;
+    TCompareOutcome outcome = TCompareOutcome::Pending;
+};
+
+// The list holds exactly these rows, in any order, each with its own data.
+void ExpectRows(const TMyListBox& box, const std::vector<ExpectedRow>& rows) {
+    EXPECT_EQ(box.Count(), static_cast<int>(rows.size()));
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const int i = box.IndexOfName(row.name);
+        if (i < 0) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(box.DisplayName(i), row.name);
+        EXPECT_EQ(box.Sizes(i), row.size);
+        EXPECT_EQ(box.Path(i), row.path);
+        EXPECT_EQ(KindOf(box, i), row.kind);
+        EXPECT_EQ(box.Compare(i), row.outcome);
+    }
+}
+
+// The display names in row order, checked against the control's items and
+// their number.
 QStringList Order(const TMyListBox& box) {
     QStringList names;
+    EXPECT_EQ(box.ListBox->count(), box.Count());
     for (int i = 0; i < box.Count(); ++i) {
         names << box.DisplayName(i);
         EXPECT_EQ(box.ListBox->item(i)->text(), box.DisplayName(i)) << i;
@@ -42,6 +79,14 @@
     box.AddFolderFile("E.LST", 5, "/lib/e.lst");
     // As they came, the medium's rows ahead of the others.
     EXPECT_EQ(Order(box), (QStringList{"B.TNC", "C.ISO", "D.TNC", "a.lst", "E.LST"}));
+    std::vector<ExpectedRow> rows = {
+        {"B.TNC", 300, "", RowKind::Medium, TCompareOutcome::Same},
+        {"C.ISO", 1000, "", RowKind::Medium, TCompareOutcome::Differs},
+        {"D.TNC", 20, "", RowKind::Medium, TCompareOutcome::NotOnPc},
+        {"a.lst", 20, "/pc/a.lst", RowKind::Pending},
+        {"E.LST", 5, "/lib/e.lst", RowKind::Folder, TCompareOutcome::NotOnMedium},
+    };
+    ExpectRows(box, rows);
 
     struct Case {
         int column;
@@ -55,11 +100,15 @@
         {colPlace, false, {"B.TNC", "C.ISO", "D.TNC", "a.lst", "E.LST"}},  // ZVT, pending, folder
         // "", "нет на ZVT", "нет на ПК", "отличается", "совпадает"
         {colCompare, false, {"a.lst", "E.LST", "D.TNC", "C.ISO", "B.TNC"}},
+        {colCompare, true, {"B.TNC", "C.ISO", "D.TNC", "E.LST", "a.lst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column * 2 + c.descending);
         box.SortBy(c.column, c.descending);
+        EXPECT_EQ(box.SortColumn(), c.column);
+        EXPECT_EQ(box.SortDescending(), c.descending);
         EXPECT_EQ(Order(box), c.order);
+        ExpectRows(box, rows);
     }
 
     // Rows added later take their place; a folder row of a listed name
@@ -72,12 +121,84 @@
     EXPECT_FALSE(box.FolderRow(a));
     EXPECT_EQ(box.Compare(a), TCompareOutcome::NotOnMedium);
     EXPECT_EQ(box.Count(), 6);
+    rows.push_back({"F.TNC", 100, "", RowKind::Medium});
+    rows[3].outcome = TCompareOutcome::NotOnMedium;  // a.lst, still the PC file chosen
+    ExpectRows(box, rows);
 
     // Clear keeps the pending row only, its outcome forgotten.
     box.Clear();
     EXPECT_EQ(Order(box), (QStringList{"a.lst"}));
     EXPECT_EQ(box.Compare(0), TCompareOutcome::Pending);
     EXPECT_TRUE(box.Pending(0));
+    ExpectRows(box, {{"a.lst", 20, "/pc/a.lst", RowKind::Pending}});
+}
+
+TEST(ListColumns, ChangedRowsMoveWithTheirData) {
+    TMyListBox box(new QListWidget);
+    box.AddEntry("A.TNC", 200, "", true);
+    box.AddEntry("B.TNC", 400, "", true);
+    box.AddEntry("c.lst", 100, "/pc/c.lst", false);
+    box.AddFolderFile("D.ISO", 300, "/lib/d.iso");
+    box.SetCompare(box.IndexOfName("A.TNC"), TCompareOutcome::Same);
+    box.SetCompare(box.IndexOfName("B.TNC"), TCompareOutcome::Differs);
+    std::vector<ExpectedRow> rows = {
+        {"A.TNC", 200, "", RowKind::Medium, TCompareOutcome::Same},
+        {"B.TNC", 400, "", RowKind::Medium, TCompareOutcome::Differs},
+        {"c.lst", 100, "/pc/c.lst", RowKind::Pending},
+        {"D.ISO", 300, "/lib/d.iso", RowKind::Folder, TCompareOutcome::NotOnMedium},
+    };
+    box.SortBy(colSize, true);
+    EXPECT_EQ(Order(box), (QStringList{"B.TNC", "D.ISO", "A.TNC", "c.lst"}));
+    ExpectRows(box, rows);
+
+    // One row placed again, up the list and then down.
+    rows[0].size = 500;
+    box.SetSize(box.IndexOfName("A.TNC"), 500);
+    EXPECT_EQ(box.Place(box.IndexOfName("A.TNC")), 0);
+    EXPECT_EQ(Order(box), (QStringList{"A.TNC", "B.TNC", "D.ISO", "c.lst"}));
+    ExpectRows(box, rows);
+    rows[1].size = 250;
+    box.SetSize(box.IndexOfName("B.TNC"), 250);
+    EXPECT_EQ(box.Place(box.IndexOfName("B.TNC")), 2);
+    EXPECT_EQ(Order(box), (QStringList{"A.TNC", "D.ISO", "B.TNC", "c.lst"}));
+    ExpectRows(box, rows);
+
+    // Every row placed again after several outcomes changed.
+    box.SortBy(colCompare, false);
+    EXPECT_EQ(Order(box), (QStringList{"c.lst", "D.ISO", "B.TNC", "A.TNC"}));
+    rows[0].outcome = TCompareOutcome::NotOnPc;
+    rows[1].outcome = TCompareOutcome::Same;
+    box.SetCompare(box.IndexOfName("A.TNC"), TCompareOutcome::NotOnPc);
+    box.SetCompare(box.IndexOfName("B.TNC"), TCompareOutcome::Same);
+    box.Resort();
+    EXPECT_EQ(Order(box), (QStringList{"c.lst", "D.ISO", "A.TNC", "B.TNC"}));
+    ExpectRows(box, rows);
+}
+
+TEST(ListColumns, RemovedRowsLeaveTheOthersTheirData) {
+    TMyListBox box(new QListWidget);
+    box.AddEntry("B.TNC", 300, "", true);
+    box.AddEntry("C.ISO", 1000, "", true);
+    box.AddEntry("a.lst", 20, "/pc/a.lst", false);
+    box.AddFolderFile("E.LST", 5, "/lib/e.lst");
+    box.SetCompare(box.IndexOfName("B.TNC"), TCompareOutcome::Same);
+    box.SetCompare(box.IndexOfName("C.ISO"), TCompareOutcome::Differs);
+    box.SortBy(colName, false);
+    const ExpectedRow c = {"C.ISO", 1000, "", RowKind::Medium, TCompareOutcome::Differs};
+    const ExpectedRow e = {"E.LST", 5, "/lib/e.lst", RowKind::Folder, TCompareOutcome::NotOnMedium};
+
+    box.Delete(box.IndexOfName("B.TNC"));
+    EXPECT_EQ(Order(box), (QStringList{"a.lst", "C.ISO", "E.LST"}));
+    ExpectRows(box, {{"a.lst", 20, "/pc/a.lst", RowKind::Pending}, c, e});
+    box.RemovePending(box.IndexOfName("a.lst"));
+    EXPECT_EQ(Order(box), (QStringList{"C.ISO", "E.LST"}));
+    ExpectRows(box, {c, e});
+
+    // A name listed again after ClearAll has no outcome left from before.
+    box.ClearAll();
+    EXPECT_EQ(Order(box), QStringList());
+    box.AddEntry("C.ISO", 1000, "", true);
+    ExpectRows(box, {{"C.ISO", 1000, "", RowKind::Medium}});
 }
 
 TEST(ListColumns, NumbersAndTheWordForBytes) {
